The colour panel tests only count OnChange calls. They do not look at what the handler gets, so a panel that fired before storing its new colour, or passed another sender, would still pass.

The mouse coverage also has gaps. Please check that:
- the handler sees the panel as sender and the new colour;
- a press on the hue strip gives the colour painted there;
- hue and alpha drags leave the other values alone, even over the square;
- presses outside the three parts, and moves after a release, change nothing;
- a grey set by code keeps the hue.

Existing checks must stay.

The fixture's OnChange handler takes an unnamed TFmxObject pointer and does nothing except increment Changes. The tests then compare Changes with a number and read Panel->Color() once the call has returned. The count shows that the event fired, but it says nothing about the state of the panel at the moment it fired. A host that reads Color() inside its handler, which is the usual way to use such an event, depends on exactly that state.

A concrete case is the SetColor(0x800000FF) call made from code on a panel that is still opaque red. Suppose SetColor called OnChange first and stored the value afterwards. The present handler would count 1, the EXPECT_EQ(Changes, 1) that follows would pass, and any later read of Color() would give the right value. If the handler copies Panel->Color() into Reported, the same faulty order leaves 0xFFFF0000 in Reported, and the comparison with 0x800000FF fails.

So the handler should count as before, expect Sender to equal Panel, and keep the colour it reads. I put the sender check inside the handler, because it then holds for every change in every test of the fixture without being repeated. The colour is different, because each test expects its own value, so it goes into a field that the tests compare. Recording a whole list of colours is an alternative, but Changes already gives the number of events, and the last colour is enough beside it.

The existing mouse test is a good place to use the field at once. After the press at 65.5 on a blue panel the colour is 0x808080FF, and Reported should hold the same. After the press at 130 it should be 0x80FF0202. At the end of the alpha drag the present lines look only at the top byte, 0xFF. Expecting Reported to be 0xFFFF0202 there also shows that the red survives a pass through full transparency. All the present comparisons and counts stay where they are.

The hue strip deserves a check that ties the mouse to the picture. The painting test expects the pixel at (142, 44) to be near 0xFF00FF04 and the one at (142, 87) near 0xFF0004FF. With saturation and brightness at full, a press at the same point should set the same colour, since the user picks what is shown there. I start from 0x80FF0000, so the expected results are 0x8000FF04 and 0x800004FF, which also shows that the alpha is kept. I use Near for these two, as the painting test does, because the exact low channel depends on how the hue is rounded.

A drag should stay with the part where it began. The header of TColorPanel describes a press or a drag in a part as setting that part's value, and the panel probably remembers the part from the press. I drag from (142, 87) on the hue strip to (20, 44), which lies over the square. If the panel chose the part again on every move, saturation and brightness would jump to the values at that point and the colour would no longer be near pure green. The press itself repeats the current blue, so the whole drag should add just one change and bring the count to 3.

For the alpha strip I want exact values without a rounding tie. The strip is 131 wide, so 26.2 is a fifth of the way and gives 51, or 0x33, while 104.8 is four fifths and gives 204, or 0xCC. From the initial red, the expected colours are 0x33FF0000 and then 0xCCFF0000. The second point has a y of 20, so this drag also ends over the square and should still touch the alpha alone. A press at the middle would land on 127.5, which would test the rounding rule more than the strip.

The places that belong to no part matter too. The square ends at 131 and the hue strip begins at 135, so x = 133 falls in the gap, and (142, 142) is the corner below the hue strip. A drag that starts at either place and moves into a part should leave Changes at 0. After that, one click at (130, 0) gives 0xFFFF0202 and one change, and a move to (60, 60) with no button held must not add another. I leave the right and middle buttons out, because what the panel does with them still has to be checked.

The last case is a grey set by code. The panel's header says that hue and saturation are kept beside the colour for exactly this purpose. Setting Blue and then Gray should report the grey, while the square still paints blue near its upper right, and a click at (130, 0) should give 0xFF0202FF. If the hue were derived from the grey itself it would most likely fall back to 0, and the same click would give a red.

These cases need many press, move and release sequences, so two small fixture helpers are worthwhile: Drag for all three steps, and Click as a drag that stays at one point. The extra move in Click is harmless, because an unchanged colour fires nothing. I do not rewrite the existing mouse test with them, since it checks the colour while the button is still down, and a helper that releases the button would lose that.

@@ -1,4 +1,5 @@
-// The colour panel: its three parts in pixels, and the colour set by code and by the mouse.
+// The colour panel: its three parts in pixels, the colour set by code and by the mouse, and
+// what OnChange reports of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,23 @@
     Form.SetBounds(0, 0, 150, 150);
     Panel = new TColorPanel(&Form);
     Form.AddObject(Panel);
-    Panel->OnChange = [this](TFmxObject*) { ++Changes; };
+    Panel->OnChange = [this](TFmxObject* Sender) {
+      ++Changes;
+      EXPECT_EQ(Sender, Panel);
+      Reported = Panel->Color();
+    };
   }
+  // Presses the left button at one point, moves to another and releases it there.
+  void Drag(TPointF AFrom, TPointF ATo) {
+    Form.MouseDown(TMouseButton::mbLeft, {ssLeft}, AFrom.X, AFrom.Y);
+    Form.MouseMove({ssLeft}, ATo.X, ATo.Y);
+    Form.MouseUp(TMouseButton::mbLeft, {ssLeft}, ATo.X, ATo.Y);
+  }
+  void Click(TPointF AAt) { Drag(AAt, AAt); }
   TForm Form{nullptr};
   TColorPanel* Panel = nullptr;
   int Changes = 0;
+  TAlphaColor Reported = 0;  // the panel's colour as the last OnChange saw it
 };
 
 TEST_F(ColorPanelTest, PaintsTheSquareForTheHueAndTheStrips) {
@@ -49,6 +62,7 @@
   EXPECT_TRUE(Near(b->Pixel(142, 87), 0xFF0004FF));
 
   Panel->SetColor(0x800000FF);  // half-transparent blue, from code
+  EXPECT_EQ(Hex(Reported), Hex(0x800000FF));
   EXPECT_EQ(Changes, 1);
   Panel->SetColor(0x800000FF);
   EXPECT_EQ(Changes, 1);
@@ -66,6 +80,7 @@
   // The square: saturation across, brightness down; a drag keeps tracking past the edge.
   Form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 65.5f, 0);
   EXPECT_EQ(Hex(Panel->Color()), Hex(0x808080FF));
+  EXPECT_EQ(Hex(Reported), Hex(0x808080FF));
   Form.MouseMove({ssLeft}, 300, 300);
   EXPECT_EQ(Hex(Panel->Color()), Hex(0x80000000));
   Form.MouseUp(TMouseButton::mbLeft, {ssLeft}, 300, 300);
@@ -77,15 +92,57 @@
   Form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 130, 0);  // back to full brightness: red
   Form.MouseUp(TMouseButton::mbLeft, {ssLeft}, 130, 0);
   EXPECT_EQ(Hex(Panel->Color()), Hex(0x80FF0202));  // saturation 130 / 131
+  EXPECT_EQ(Hex(Reported), Hex(0x80FF0202));
   EXPECT_EQ(Changes, 3);
   // The alpha strip: transparent at the left, opaque past the right end.
   Form.MouseDown(TMouseButton::mbLeft, {ssLeft}, 0, 140);
   EXPECT_EQ(Panel->Color() >> 24, 0u);
   Form.MouseMove({ssLeft}, 200, 140);
   EXPECT_EQ(Panel->Color() >> 24, 0xFFu);
+  EXPECT_EQ(Hex(Reported), Hex(0xFFFF0202));  // the red outlasts full transparency
   Form.MouseUp(TMouseButton::mbLeft, {ssLeft}, 200, 140);
   EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(ColorPanelTest, HueStripSetsTheHueItShowsAndKeepsTheAlpha) {
+  Panel->SetColor(0x80FF0000);
+  Changes = 0;
+  Click({142, 44});  // the colours the strip paints at these points
+  EXPECT_TRUE(Near(Reported, 0x8000FF04));
+  Click({142, 87});
+  EXPECT_TRUE(Near(Reported, 0x800004FF));
+  EXPECT_EQ(Changes, 2);
+  Drag({142, 87}, {20, 44});  // over the square, still the hue alone
+  EXPECT_TRUE(Near(Reported, 0x8000FF04));
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ColorPanelTest, AlphaStripSetsTheAlphaAlone) {
+  Click({26.2f, 142});  // a fifth of the strip
+  EXPECT_EQ(Hex(Reported), Hex(0x33FF0000));
+  Drag({26.2f, 142}, {104.8f, 20});  // four fifths, over the square
+  EXPECT_EQ(Hex(Reported), Hex(0xCCFF0000));
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ColorPanelTest, NothingChangesOutsideThePartsOrAfterTheRelease) {
+  Drag({133, 60}, {60, 60});    // from the gap between the square and the hue strip
+  Drag({142, 142}, {60, 142});  // from the corner below the hue strip
+  EXPECT_EQ(Changes, 0);
+  Click({130, 0});
+  Form.MouseMove({}, 60, 60);  // no button held
+  EXPECT_EQ(Hex(Panel->Color()), Hex(0xFFFF0202));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ColorPanelTest, GreySetByCodeKeepsTheHue) {
+  Panel->SetColor(TAlphaColors::Blue);
+  Panel->SetColor(TAlphaColors::Gray);
+  EXPECT_EQ(Hex(Reported), Hex(TAlphaColors::Gray));
+  EXPECT_TRUE(Near(PaintForm(Form)->Pixel(129, 12), 0xFF0101EB));  // the square stays blue
+  Click({130, 0});
+  EXPECT_EQ(Hex(Reported), Hex(0xFF0202FF));
+}
+
 }  // namespace
 }  // namespace fmx
